The picker cell tests treat the two picker types unevenly. Only the test of the button's look, icon and path covers both FolderPicker and FilePicker. The tests for a missing path, for dressing without a storage file, for storage in root's home and for leaving an EmptyCell alone use FilePicker and no FolderPicker, so a fault in folder pickers alone would pass them. Please have these cases cover folder pickers as well, and keep every existing check. Apart from the EmptyCell case, results should be reported separately per picker type, so a failure shows which picker is wrong; changed test names are fine.

There are two picker types, FolderPicker and FilePicker, and APickerIsAButtonWithAnIconLeftOfThePath is the test that treats them as a pair. It loops over a vector of type and icon, adds a plug-in for each type, and checks the button's kind, image position, scaling, icon, title and action. The other picker tests, APickerWithoutAStoredPathHasNoTitle, DressingAPickerWithoutAReadableFileLeavesItsTitle and APickerInRootsHomeIsDressedByWhatTheUserCanRead, each build their option with the literal "FilePicker". The type list in ACellOfAnotherKindIsLeftAsItIs also has FilePicker and no FolderPicker.

That leaves folder pickers tested only where a path is stored and readable. Suppose the dressing cleared the title for FilePicker and forgot FolderPicker when the key is absent. The look test would still pass, because it stores "/Users/Shared/a" first, and the missing-path test would pass because it never builds a folder picker. The user would then probably see a stale or wrong title on a folder button, and these picker tests would not notice.

The most direct approach is to wrap each of the three bodies in a loop over the types, as the look test does. It fits badly, because two of the bodies depend on there being no storage file at the start. APickerWithoutAStoredPathHasNoTitle checks the title under "no file" and then stores several dictionaries. DressingAPickerWithoutAReadableFileLeavesItsTitle expects "before" to survive and then stores an empty dictionary. On a second pass the file from the first pass would still be there, so the first check of each body would no longer test what it says. I would have to delete the file between passes, and a forgotten deletion would weaken the "no file" check without failing it, since the array stored last gives an empty title too.

A value-parameterized suite avoids that. GoogleTest makes a fresh fixture for every test and parameter, and PluginsTabFixture owns its TestPlatform with a temporary root, so each picker type starts with no stored file. The bodies stay straight-line code, and the only thing that varies is GetParam().type. GoogleTest is already the framework here, so no new dependency comes in.

The parameter is a small struct, PickerCase, with the type and its icon code, in the manner of a plain case table. The look test needs both fields and the other three need only the type. I put the suite, PluginPickerCellsTest, directly under the Buttons heading, before the first test that uses it. I also give INSTANTIATE_TEST_SUITE_P a name generator that returns the type, so the two instances end in FolderPicker and FilePicker instead of 0 and 1. Both names are plain letters, which GoogleTest accepts as a suffix.

The look test moves to the same suite, so the list of picker types stands in one place for all four tests. Its assertions stay as they are, except that the icon is compared with GetParam().icon. It can use awakeWith in place of addPlugin followed by awake, because awakeWith does exactly that for a single option under check_x. With the vector of pairs gone, I expect nothing else in the file to need the utility header, so its include goes as well. The comment above the assertions still has to say which icon belongs to which picker, so I reword it for a single picker.

ACellOfAnotherKindIsLeftAsItIs is different. Its list mixes pickers with PopUpMenu, Checkbox and TextField, so it does not belong in a picker suite. It stores "/a" before the loop and expects the EmptyCell to stay empty for every type, so repeated passes do no harm there. Adding "FolderPicker" to the list is enough, and the message already prints the type on failure.

Take the parameter {"FolderPicker", "fldr"} in the missing-path test. Today the body builds option("FilePicker"), so no folder picker is looked at. With the parameter, the row comes from a FolderPicker option, the title must be "" with no file, and it must be "" again for an absent key, for the number 5 and for the array holding "/a". For {"FilePicker", "docu"} the same body asks exactly what it asks today.

In the dressing test, the folder instance sets the title to "before" and dresses the button with no storage file, so "before" must remain. After store(Dictionary::make()) the file exists without the key, and the title must become "". In the root's home test, the folder instance has "/secret" in pane.rootFile and storage at /var/root/x.plist, and its title must be empty, as it is for the file picker.

I expect the folder cases to hold with the present program, since both types already share the look and the stored title, and the dressing most likely handles them together; I still have to check this by running them. The one visible side effect is in the test names: the four picker tests leave PluginCellsTest for the parameterized suite, so a filter on the old suite name no longer selects them. No check is dropped or loosened.

@@ -1,6 +1,5 @@
 // Which rows of the tree have a cell of their own, and the buttons among them.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,29 +71,40 @@
 
 // Buttons.
 
-TEST_F(PluginCellsTest, APickerIsAButtonWithAnIconLeftOfThePath) {
-  // Both pickers are Switch buttons with the icon on the left, "fldr" for folders and "docu" for
-  // files, titled with the stored path.
+struct PickerCase {
+  const char* type;
+  const char* icon;
+};
+
+// What holds for folder and file pickers alike. Each type starts on a client of its own, where no
+// storage file exists yet.
+class PluginPickerCellsTest : public PluginsTabFixture, public testing::WithParamInterface<PickerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, PluginPickerCellsTest,
+                         testing::Values(PickerCase{"FolderPicker", "fldr"},
+                                         PickerCase{"FilePicker", "docu"}),
+                         [](const testing::TestParamInfo<PickerCase>& tested) {
+                           return std::string(tested.param.type);
+                         });
+
+TEST_P(PluginPickerCellsTest, APickerIsAButtonWithAnIconLeftOfThePath) {
+  // A picker is a Switch button with the icon on the left, "fldr" for folders and "docu" for files,
+  // titled with the stored path.
   store(Dictionary::make({{kKey, text("/Users/Shared/a")}}));
-  const std::vector<std::pair<const char*, const char*>> icons = {{"FolderPicker", "fldr"},
-                                                                  {"FilePicker", "docu"}};
-  for (const auto& [type, icon] : icons) {
-    addPlugin("check_x", options({option(type)}));
-    awake();
-    const auto button = cell<ButtonCell>(valueRow());
-    EXPECT_EQ(button.kind, ButtonCell::Kind::Switch);
-    EXPECT_EQ(button.imagePosition, Position::Left);
-    EXPECT_TRUE(button.imageScalesProportionallyDown);
-    EXPECT_EQ(button.image.typeCode, icon);
-    EXPECT_EQ(button.title, AttributedText("/Users/Shared/a"));
-    EXPECT_TRUE(button.action);
-  }
+  awakeWith(option(GetParam().type));
+  const auto button = cell<ButtonCell>(valueRow());
+  EXPECT_EQ(button.kind, ButtonCell::Kind::Switch);
+  EXPECT_EQ(button.imagePosition, Position::Left);
+  EXPECT_TRUE(button.imageScalesProportionallyDown);
+  EXPECT_EQ(button.image.typeCode, GetParam().icon);
+  EXPECT_EQ(button.title, AttributedText("/Users/Shared/a"));
+  EXPECT_TRUE(button.action);
 }
 
 // Only a stored text becomes the title. No file, an absent key, a number or an array all give an
 // empty title.
-TEST_F(PluginCellsTest, APickerWithoutAStoredPathHasNoTitle) {
-  awakeWith(option("FilePicker"));
+TEST_P(PluginPickerCellsTest, APickerWithoutAStoredPathHasNoTitle) {
+  awakeWith(option(GetParam().type));
   EXPECT_EQ(cell<ButtonCell>(valueRow()).title.text, "") << "no file";
   for (const PropertyList& path : {PropertyList(), number(5), PropertyList(texts({"/a"}))}) {
     Dictionary contents = Dictionary::make();
@@ -106,8 +116,8 @@
 
 // Dressing with no storage file leaves the old "before" title. Once a file exists without the key,
 // the title is cleared to "".
-TEST_F(PluginCellsTest, DressingAPickerWithoutAReadableFileLeavesItsTitle) {
-  awakeWith(option("FilePicker"));
+TEST_P(PluginPickerCellsTest, DressingAPickerWithoutAReadableFileLeavesItsTitle) {
+  awakeWith(option(GetParam().type));
   ButtonCell button;
   button.title = AttributedText("before");
   Cell dressed = button;
@@ -120,9 +130,9 @@
 
 // The privileged file holds a path, but the title stays empty because a /var/root path is read
 // with the user's rights.
-TEST_F(PluginCellsTest, APickerInRootsHomeIsDressedByWhatTheUserCanRead) {
+TEST_P(PluginPickerCellsTest, APickerInRootsHomeIsDressedByWhatTheUserCanRead) {
   pane.rootFile = Dictionary::make({{kKey, text("/secret")}});
-  awakeWith(with(option("FilePicker"), "SettingStoragePath", text("/var/root/x.plist")));
+  awakeWith(with(option(GetParam().type), "SettingStoragePath", text("/var/root/x.plist")));
   EXPECT_EQ(cell<ButtonCell>(valueRow()).title.text, "");
 }
 
@@ -238,7 +248,7 @@
 // Dressing leaves an EmptyCell as it is for these types, even when a details address is present.
 TEST_F(PluginCellsTest, ACellOfAnotherKindIsLeftAsItIs) {
   store(Dictionary::make({{kKey, text("/a")}}));
-  for (const char* type : {"FilePicker", "PopUpMenu", "Checkbox", "TextField"}) {
+  for (const char* type : {"FolderPicker", "FilePicker", "PopUpMenu", "Checkbox", "TextField"}) {
     addPlugin("check_x", options({with(option(type), "SettingDetailsURL", text("http://example.com"))}));
     awake();
     for (const OutlineItem& item : {optionRow(), valueRow()}) {
